On a touch screen the game can only be half played in the browser. A finger on the canvas counts as the left mouse button from the moment it lands, so there is no way to make a right press.

A short tap should be a left press, counted when the finger lifts. A finger resting in place for half a second should be a right press, held until it lifts. A finger that moves off should hold the left button, starting where it came down. Further fingers are ignored meanwhile. Playing with a mouse must stay as it is.

The input side of this platform knows only the keyboard and the mouse. `platformPollEvents` turns `SDL_MOUSEBUTTONDOWN` into `leftWentDown` or `rightWentDown`, and `platformPointer` reads the place and the held buttons from `SDL_GetMouseState`. Nothing in either function mentions touches. Fingers work at all only because SDL 2, by default, makes mouse events out of the first finger, and those always carry the left button.

That default is the cause of the gap. A finger has no second button, and SDL sends the left press at the moment of contact, before anyone can know what the finger is going to do. `rightWentDown` therefore never becomes true from a touch, and `right` from `platformPointer` stays false. Since the game asks for both buttons, everything it does with the right one is out of reach on a phone or tablet.

The usual answer is a long press, and it has one consequence that I have to accept. If a resting finger may become a right press, the left press cannot be reported on contact, or every right press would arrive with a left one in front of it. So the decision has to wait. A tap is known when the finger lifts, a drag when it moves away, and a long press when enough time has passed.

A second finger as the right button looks cheaper, because the synthesized mouse could stay. It fails for the same reason: the first finger has already sent its left press by the time the second one lands. Filtering the synthesized events inside the `SDL_MOUSEBUTTONDOWN` case does not help much either, because `SDL_GetMouseState` would still report the left button as held. It is cleaner to switch the synthesis off with `SDL_HINT_TOUCH_MOUSE_EVENTS` and read the finger events directly.

I set the hint in `platformStartVideo` before `SDL_Init`, so that it already applies when SDL sets up its mouse. From then on the mouse events come from a real mouse, and the finger events arrive on their own. I expect the canvas handler in SDL to keep the browser from sending its own emulated mouse events after a touch. That is worth checking on a real device, because such events would give a second left press after each tap.

The state is small. `gTouch` holds which finger is followed, when and where it came down, where it is now, and what it has turned out to be. `FingerPress` has four values: no finger, a finger not yet told apart, the left button held, and the right button held. One enum is better than separate flags here, because left and right can then never both be held by the same finger.

SDL gives a finger's place as a fraction of the window, while the game wants pixels of the 800x600 canvas. `canvasPixel` multiplies and clamps the result, because a fraction of exactly 1.0 in x would otherwise give 800, one past the last column. Clamping at 0 and at the last pixel also covers a finger that slides off the edge of the canvas while it is still followed.

Take a finger that lands in the middle, at 0.5 and 0.5, and lifts 120 ms later. Today the left press arrives on contact, and `left` is true until the finger lifts. With the new code the pointer goes to 400, 300 on contact with no button held, and `leftWentDown` becomes true in the poll that sees the lift. `left` itself stays false for a tap. That is within the contract of `PlatformEvents`, which says that a reported press may already be released again.

Now let the same finger rest for 700 ms. Today that is a left button held for 700 ms and nothing else. With the new code the first poll at or after 500 ms sets `rightWentDown`, `platformPointer` reports `right` as true until the lift, and no left press follows. The time has to be checked in every poll and not only when an event comes, because a finger lying still may send no events at all.

The finger events go through the same time check, using their own timestamps. If one slow frame covers both the landing and a lift 600 ms later, both events are handled in a single poll. Without that check the lift would count as a tap, and the meaning of a gesture would depend on the frame rate. With it the result is a right press in either case, which is what the player intended.

A fingertip is never quite still, so I allow a wander of 16 canvas pixels on each axis before a touch becomes a drag. A finger that lands at x = 200 and moves to 210 remains undecided, and the pointer stays at 200. When it reaches 220, the left button goes down. At that moment the finger is already 20 pixels away from what the player meant to grab, so the pointer has to stay at 200 for the poll that reports the press. `atDown` does this, and the next poll clears it so that the pointer follows the finger.

Devices with both a mouse and a touch screen need a rule for which one places the pointer. The last one used wins: a landing finger sets `shown`, and a mouse movement or button press clears it again, unless a finger is being followed at that time. Without the exception a nudged mouse could move the pointer away in the middle of a drag. With no touch, `shown` stays false and `platformPointer` still takes the place and the buttons from `SDL_GetMouseState`, so mouse play does not change.

A second finger that lands while the first is followed is ignored, and so are its movement and its lift, because they carry a different `fingerId`. The code relies on every finger ending with `SDL_FINGERUP`. SDL probably sends that for a touch the browser cancels as well, so a cancelled short touch would count as a tap. I can live with that, since today the same touch has already sent its left press on contact.

A page test should pin down the three gestures and the limits between them. A lift at 499 ms gives a left press and one at 500 ms a right press. A wander of 16 pixels is still a tap, while 17 starts a drag whose press is reported at the landing point. I would also test that a second finger changes nothing, that a long press gives no left press on lifting, and that a mouse movement after a tap takes the pointer back.

@@ -6,10 +6,13 @@
 // scales the canvas and switches full screen (web/loader.js).
 // The game draws into a screen of its own in the desktop's layout (0x00RRGGBB);
 // a frame is handed to the canvas as RGBA bytes, the changed part only.
+// On a touch screen a finger plays the mouse: a tap is a left press, a long
+// press a right one, and a finger that moves holds the left button.
 #include <emscripten.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -51,6 +54,72 @@
     case SDLK_KP_ENTER: return (k.mod & KMOD_ALT) ? kKeyAltReturn : kKeyOther;
     default: return kKeyOther;
     }
+}
+
+// ---- a finger on the canvas plays the mouse ----
+
+constexpr Uint32 kLongPressMs = 500;  // a finger resting this long is a right press
+constexpr int kTouchSlop = 16;        // canvas pixels a resting finger may wander on each axis
+
+// What the followed finger has turned out to be.
+enum FingerPress : int32_t {
+    kPressNone = 0,  // no finger is followed
+    kPressOpen,      // down, not told apart yet: a tap, a drag or a long press
+    kPressLeft,      // it moved off: the left button is held
+    kPressRight,     // it rested: the right button is held
+};
+
+// The finger that plays the mouse: followed until it lifts, others are ignored meanwhile.
+struct TouchPointer {
+    bool shown = false;              // the pointer is the finger's, not the mouse's (the last one used)
+    bool atDown = false;             // the pointer still stands where the finger came down
+    FingerPress press = kPressNone;  // what the finger holds now
+    SDL_FingerID finger = 0;         // SDL's name of the followed finger
+    Uint32 downAt = 0;               // SDL's ticks when it came down
+    int downX = 0;                   // where it came down, in canvas pixels
+    int downY = 0;
+    int x = 0;                       // where it was last, in canvas pixels
+    int y = 0;
+};
+TouchPointer gTouch;
+
+// SDL gives a finger's place as 0..1 of the canvas; this is the pixel, kept inside.
+int canvasPixel(float part, int size) {
+    const int at = static_cast<int>(part * static_cast<float>(size));
+    if (at < 0) return 0;
+    return at < size ? at : size - 1;
+}
+
+// A finger that has rested long enough by now becomes the right button.
+void checkLongPress(Uint32 now, PlatformEvents& out) {
+    if (gTouch.press != kPressOpen || now - gTouch.downAt < kLongPressMs) return;
+    gTouch.press = kPressRight;
+    out.rightWentDown = true;
+}
+
+void followFinger(const SDL_TouchFingerEvent& e, PlatformEvents& out) {
+    const int x = canvasPixel(e.x, kWidth);
+    const int y = canvasPixel(e.y, kHeight);
+    if (e.type == SDL_FINGERDOWN) {
+        if (gTouch.press == kPressNone)
+            gTouch = TouchPointer{true, true, kPressOpen, e.fingerId, e.timestamp, x, y, x, y};
+        return;
+    }
+    if (gTouch.press == kPressNone || e.fingerId != gTouch.finger) return;
+    checkLongPress(e.timestamp, out);  // by the event's own time: a slow frame changes no gesture
+    if (gTouch.press == kPressOpen) {
+        const bool moved = std::abs(x - gTouch.downX) > kTouchSlop || std::abs(y - gTouch.downY) > kTouchSlop;
+        if (moved) gTouch.press = kPressLeft;
+        if (moved || e.type == SDL_FINGERUP) out.leftWentDown = true;  // a drag begins, or it was a tap
+    }
+    gTouch.x = x;
+    gTouch.y = y;
+    if (e.type == SDL_FINGERUP) gTouch.press = kPressNone;
+}
+
+// The mouse was used: the pointer is its again, unless a finger is down.
+void mouseTakesPointer() {
+    if (gTouch.press == kPressNone) gTouch.shown = false;
 }
 
 // ---- PNG files through libpng, as the desktop's SDL_image gives them ----
@@ -155,6 +224,8 @@
 }
 
 bool platformStartVideo(const WindowChoice&) {
+    // fingers are read as such (followFinger): SDL would make each a left press at once
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         printf("Unable to init SDL: %s\n", SDL_GetError());
         return false;
@@ -218,6 +289,8 @@
 void platformHidePointer() { SDL_ShowCursor(SDL_DISABLE); }
 
 void platformPollEvents(PlatformEvents& out) {
+    // the last poll told of the press where the finger came down: now the pointer follows it
+    if (gTouch.press == kPressLeft || gTouch.press == kPressRight) gTouch.atDown = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -232,20 +305,33 @@
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 out.exposed = true;
             break;
+        case SDL_MOUSEMOTION: mouseTakesPointer(); break;
         case SDL_MOUSEBUTTONDOWN:
+            mouseTakesPointer();
             if (event.button.button == SDL_BUTTON_LEFT) out.leftWentDown = true;
             if (event.button.button == SDL_BUTTON_RIGHT) out.rightWentDown = true;
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: followFinger(event.tfinger, out); break;
         default: break;
         }
     }
+    checkLongPress(SDL_GetTicks(), out);  // a finger lying still sends no events
     gWeb.keys = SDL_GetKeyboardState(nullptr);
     out.leaving = gWeb.leaving;
     gWeb.leaving = false;
 }
 
 void platformPointer(int& x, int& y, bool& left, bool& right) {
-    // SDL maps the page's pointer to the canvas's own 800x600 at any shown size
+    if (gTouch.shown) {
+        x = gTouch.atDown ? gTouch.downX : gTouch.x;
+        y = gTouch.atDown ? gTouch.downY : gTouch.y;
+        left = gTouch.press == kPressLeft;
+        right = gTouch.press == kPressRight;
+        return;
+    }
+    // SDL maps the page's mouse to the canvas's own 800x600 at any shown size
     const Uint32 buttons = SDL_GetMouseState(&x, &y);
     left = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
     right = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
